When a write is refused because of the bookkeeping period, TClasseNegocioEscrita only answers false. After ValidaEscritaGeral, a caller cannot tell which book blocked the date, so the user cannot be told what to reopen. Make the reason for a refusal readable as text through the Qt property MotivoRecusaEscrita: the book and the month, or the guard's own message when it has one. After CarregaEscrita the text should cover both books if both refuse. The property should be absent once the date is allowed. The boolean answers, the flags and the questions asked of the guard must stay the same.

ValidaEscritaFiscal and ValidaEscritaContribuicoes each return what PermiteEdicaoPeriodo answers and keep nothing else. ValidaEscritaGeral joins the two with &&, so a false from it may come from either book. A caller that wants to name the closed book has to ask again, one book at a time. CarregaEscrita is better off, because it stores one flag per book, but those flags do not say why a book refused either.

There are two kinds of refusal. Normally the guard finds a computed or closed period covering the date. It also refuses when the tenant or the taxpayer is empty, and then MensagemPermissao holds the explanation. That message should win when it is not empty, because naming a month would be wrong if no period was looked at. Otherwise I build the text from the book and the month of dtaMovto. The wording is "apurada ou fechada", since the guard refuses computed periods as well as closed ones and its bool does not distinguish them.

The text needs a home that subclasses and windows can read. A member with a getter would be the usual choice, but it changes the class declaration, and everything that includes it, for a piece of optional information. The class is a QObject, so a dynamic property does the job inside the implementation: readers call property("MotivoRecusaEscrita").toString() and get an empty text when there is nothing to report. Setting an invalid QVariant removes a dynamic property, which gives the "absent once allowed" state without a separate marker. The cost is that the compiler does not check the name, so I keep it in one constant and describe it in the comment at the top.

I record the reason in the two single-book methods, because they are where PermiteEdicaoPeriodo is called and where the book is known. ValidaEscritaGeral then needs no new logic. If contributions refuse, the && stops and the contributions reason remains; if contributions pass and fiscal refuses, the fiscal reason is the last one written; if both pass, the fiscal call leaves the property absent. Asking both books there just to give a fuller text would add a question to the guard, so I only note the limit in a comment.

CarregaEscrita does need care, because it asks contributions first and fiscal second. Left alone, a fiscal permission would erase the contributions reason although FbEscreveContrib is false. So I read the property after each question whose flag is false, collect the texts and store them joined at the end. When the taxpayer is empty, both questions probably yield the same guard message, so duplicates are dropped and the message appears once.

The two methods are virtual, and an override might answer without calling the base. For that reason CarregaEscrita clears the property before asking; otherwise a reason from an earlier date could be attached to the new refusal. An override that refuses without leaving a reason contributes an empty text, which is removed from the list, or, for the fiscal book after a contributions refusal, the contributions reason again, which is dropped as a duplicate. The joined reason is stored before RetornaPeriodoAberto runs, so it already matches the flags even if that last call raises.

Take a taxpayer whose contributions book is closed for March 2024 while the fiscal book is open, with the date 2024-03-15. Today ValidaEscritaGeral returns false and that is all. With the change it still returns false, and the property reads "Escrita de contribuições apurada ou fechada em 03/2024". CarregaEscrita with the same arguments sets FbEscreveContrib to false and FbEscreveFiscal to true as before, and the property holds that same text. If the fiscal book is closed too, the text becomes "Escrita de contribuições apurada ou fechada em 03/2024; Escrita fiscal apurada ou fechada em 03/2024".

Some callers ask the two single-book methods one after the other on their own, as the validation of the EX documents does. For them the property describes only the most recent question, so they would have to read it in between. If PermiteEdicaoPeriodo raises, a single-book method leaves the earlier reason in place, which I accept because the exception already tells the caller that there is no answer. Nothing existing reads the property, so current callers get the same values as today.

A test should pin the text for each book refusing alone, the joined text after CarregaEscrita with both closed, and the contributions reason surviving a fiscal permission in CarregaEscrita. It should also check that an empty taxpayer gives the guard's message once, and that the property is invalid after a later allowed date.

@@ -5,8 +5,35 @@
  * in the flags and the open period that subclasses read later. Those stored values are a snapshot
  * for one taxpayer, establishment and date, so they must be loaded again when one of these
  * changes.
+ *
+ * The reason for a refusal is kept as text in the dynamic property "MotivoRecusaEscrita", for the
+ * message shown to the user. It belongs to the last question asked (after CarregaEscrita, to both
+ * books) and is absent when that question allowed the write.
  */
 #include "U_ClasseNegocioEscrita.h"
+
+#include <QStringList>
+
+namespace {
+
+const char kMotivoRecusa[] = "MotivoRecusaEscrita";
+
+// An empty reason removes the property.
+void GuardarMotivo(QObject* Objeto, const QString& Motivo) {
+    Objeto->setProperty(kMotivoRecusa, Motivo.isEmpty() ? QVariant() : QVariant(Motivo));
+}
+
+// Why the guard has just refused: its own message when it did not look at the periods,
+// otherwise the book and the month of the date.
+QString MotivoRecusa(const TControleEscrita* Guarda, const QString& Livro, const QDate& dtaMovto) {
+    const QString mensagem = Guarda->MensagemPermissao();
+    if (!mensagem.isEmpty())
+        return mensagem;
+    return QStringLiteral("Escrita %1 apurada ou fechada em %2")
+        .arg(Livro, dtaMovto.toString(QStringLiteral("MM/yyyy")));
+}
+
+}  // namespace
 
 TClasseNegocioEscrita::TClasseNegocioEscrita(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocio(ConexaoServidor, parent),
@@ -27,17 +54,29 @@
 bool TClasseNegocioEscrita::ValidaEscritaFiscal(const QString& CodContribuinte,
                                                 const QString& CodEstabelecimento,
                                                 const QDate& dtaMovto) {
-    return Guarda()->PermiteEdicaoPeriodo(CodContribuinte, CodEstabelecimento, dtaMovto, tefFiscal);
+    TControleEscrita* guarda = Guarda();
+    const bool permite =
+        guarda->PermiteEdicaoPeriodo(CodContribuinte, CodEstabelecimento, dtaMovto, tefFiscal);
+    GuardarMotivo(this, permite ? QString()
+                                : MotivoRecusa(guarda, QStringLiteral("fiscal"), dtaMovto));
+    return permite;
 }
 
 bool TClasseNegocioEscrita::ValidaEscritaContribuicoes(const QString& CodContribuinte,
                                                        const QDate& dtaMovto) {
-    return Guarda()->PermiteEdicaoPeriodo(CodContribuinte, QString(), dtaMovto, tefContribuicoes);
+    TControleEscrita* guarda = Guarda();
+    const bool permite =
+        guarda->PermiteEdicaoPeriodo(CodContribuinte, QString(), dtaMovto, tefContribuicoes);
+    GuardarMotivo(this, permite
+                            ? QString()
+                            : MotivoRecusa(guarda, QStringLiteral("de contribuições"), dtaMovto));
+    return permite;
 }
 
 bool TClasseNegocioEscrita::ValidaEscritaGeral(const QString& CodContribuinte,
                                                const QString& CodEstabelecimento,
                                                const QDate& dtaMovto) {
+    // The first refusal ends the questions, so the reason kept names that book alone.
     return ValidaEscritaContribuicoes(CodContribuinte, dtaMovto) &&
            ValidaEscritaFiscal(CodContribuinte, CodEstabelecimento, dtaMovto);
 }
@@ -45,11 +84,22 @@
 void TClasseNegocioEscrita::CarregaEscrita(const QString& CodContribuinte,
                                            const QString& CodEstabelecimento,
                                            const QDate& dtaMovto) {
+    // An override may refuse without giving a reason: one of an earlier date must not remain.
+    GuardarMotivo(this, QString());
+    QStringList motivos;
     // Both books are asked even when the first is closed, unlike in ValidaEscritaGeral, because
     // each flag needs its own answer. The two methods are virtual, so a subclass that overrides
     // them also changes the flags.
     FbEscreveContrib = ValidaEscritaContribuicoes(CodContribuinte, dtaMovto);
+    if (!FbEscreveContrib)
+        motivos << property(kMotivoRecusa).toString();
     FbEscreveFiscal = ValidaEscritaFiscal(CodContribuinte, CodEstabelecimento, dtaMovto);
+    if (!FbEscreveFiscal)
+        motivos << property(kMotivoRecusa).toString();
+    // The guard's own message may be the same for both books: it is kept once.
+    motivos.removeAll(QString());
+    motivos.removeDuplicates();
+    GuardarMotivo(this, motivos.join(QStringLiteral("; ")));
     // Both books open, as ValidaEscritaGeral answers, without asking the server again.
     FbEscritaAtiva = FbEscreveContrib && FbEscreveFiscal;
     // dtaMovto plays no part here: this is the taxpayer's first open period, not necessarily the
